The output tests trust small readers for JSON, base64 and TSV, but those readers are laxer than the formats and have no tests of their own. Text after base64 padding is ignored, a TSV backslash before an unknown letter or at the end of a line is accepted, and a JSON integer too large for 64 bits ends the test with an exception that doesn't name the line. Malformed output of these kinds should be refused, with a failure that shows the offending line. The readers also need cases for what they accept and what they refuse, so that a passing output test can be believed.

These tests judge what the program prints by reading it back, so they are only as good as their readers. If a reader accepts text that a real consumer would reject, the test passes on broken output and nobody notices. I therefore look at each reader for places where it forgives something, and I find one such place in each of three of them.

The first is `fromBase64`. It breaks out of its loop at the first `=` and returns whatever it has gathered, so the padding is never checked and nothing behind it is looked at. Text with no padding at all is accepted too, because the loop simply runs out. The bits left over after the last whole byte are dropped without a look, although a correct encoder sets them to zero.

A concrete input shows this. For `yQ==` the digits 50 and 16 give 3216, which shifted right by 4 is 0xC9. For `yR==` the digits are 50 and 17, which give 3217, and the present code again returns 0xC9, because the differing bit is among the four it drops. `yQ` and `yQ==yQ==` come back as that same single byte. Under the new code only `yQ==` gives 0xC9 and the other three are refused.

The way it reports failure is also awkward. For a character outside the alphabet it returns the text `<not base64>`, which the caller stores as though it were a path. The test then fails later, saying that no line leads to some file, and the reader has to work back from there to the encoding. An empty `std::optional` says the same thing directly, and `JsonReader::object` already reports its failures that way in the loop that calls the decoder.

For the strict rules I take those of RFC 4648. The length must be a multiple of four, at most two `=` may stand at the end, and the leftover bits must be zero. I count the padding off from the end before the loop starts, so a `=` further in is just a character that the alphabet doesn't contain. That one lookup covers `Zg==Zg==`, `Z===` and `====` without a separate rule for each.

The second is `tsvFields`. It maps `t`, `n` and `r` to their control characters and passes any other escaped character through as itself. That is right for a doubled backslash, but it also means that `a\"b` reads as `a"b` and `a\x07` reads as `ax07`. A backslash at the very end of a line fails the `i + 1 < line.size()` condition and falls into the last branch, where it is kept as an ordinary character.

With the new code a backslash must be followed by one of `t`, `n`, `r` or another backslash, and anything else makes the whole line fail. I write the mapping as two parallel strings, so that the lookup which finds the meaning also decides whether the escape exists. The important distinction is kept: the escaped character is still consumed together with its backslash, so a doubled backslash followed by a `t` reads as a backslash and a `t`, and never as a tab.

The third is the number branch of the JSON reader. It hands the digits to `std::stoll`, which throws `std::out_of_range` when the value doesn't fit. For `{"a":99999999999999999999}` that exception leaves the reader and ends the test, and the message doesn't include the line that caused it. This matters because the reader's contract is to return nothing on a failure, and the callers attach the line to exactly that result.

I replace the call with `std::from_chars` into a `long long` and return an empty optional when it reports an error. Catching the exception around `std::stoll` would also work, but it needs a try block and a temporary substring for something that is an ordinary refusal here. The digits have already been checked by the lines just above, so an error at this point can only mean that the value is out of range. The largest value, 9223372036854775807, still reads as a number.

Strictly speaking, RFC 8259 allows integers of any size, so this refusal is a limit of the reader and not a rule of JSON. I think it is the right limit, since the reader has no way to represent a larger value and a silently wrong one would be worse. The comment beside the conversion says so, and the case in the tests is named for the range instead of being called a syntax error.

The callers have to follow the new return types. The JSON test asserts that `path_bytes` decoded and prints the line if it didn't. Both loops over TSV lines assert that the line could be unescaped before they count seven fields, because dereferencing an empty optional would be undefined behaviour. The field count and the comparisons by path stay as strict as they are.

There is one assumption to check. The program probably writes padded base64, as the `yQ==` example in the decoder's comment suggests, and it probably escapes just the four characters that `tsvFields` is written for. If either guess were wrong, the existing hostile-name tests would now fail on output they accept today. Running them is the check, and a failure there would mean settling which form of the output is intended.

The readers then get tests of their own, which run on fixed strings and need neither a catalog nor the scratch folder. For JSON, one table pins down accepted lines with the members they must give, including blanks around tokens, every short escape, and `\ud83d\ude00` joining into a single four-byte character. A second table holds lines that must be refused, such as a comma before the closing brace, a repeated member, half a surrogate pair, and a raw tab inside a text. Most of those refusals already work, but a later change to the reader could lose one without any output test noticing.

The base64 table uses short encodings of `f` up to `foobar`, so that zero, one and two padding characters all occur, and adds `+/+/` to cover the last two digits of the alphabet. The TSV table includes an empty line, which is one empty field, and a trailing tab, which gives an empty last field. Each table has its refused counterparts next to it, and the failure messages carry the input or a name for the case, so a broken reader is reported as a broken reader and not as a fault in the program's output.

@@ -1,6 +1,7 @@
 // What --find prints, read back as a script reads it: each --json line parsed
 // by a strict JSON reader, each TSV line split at its tabs and unescaped, for
 // catalogs whose names and texts hold what breaks a careless writer.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -101,7 +102,12 @@
         if (text_[at_] == '0' && at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
             return std::nullopt;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return JsonObject::Value(std::stoll(text_.substr(start, at_ - start)));
+        // JSON itself sets no limit, but a number that long long can't hold is refused here, so
+        // that the caller can name the line. The digits are checked already, so the range is all
+        // that can fail.
+        long long number = 0;
+        if (std::from_chars(text_.data() + start, text_.data() + at_, number).ec != std::errc()) return std::nullopt;
+        return JsonObject::Value(number);
     }
     std::optional<unsigned> hex4() {
         if (at_ + 4 > text_.size()) return std::nullopt;
@@ -188,18 +194,20 @@
 
 // Gathers six bits per digit and gives out a byte as soon as eight are there. For yQ== the digits
 // 50 and 16 make 3216 in twelve bits; shifted right by 4 that is 0xC9, and the four bits left over
-// are dropped at the padding.
-std::string fromBase64(const std::string& text) {
+// must be zero. Strict as RFC 4648 has it, with the padding required; nothing on a failure.
+std::optional<std::string> fromBase64(const std::string& text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Takes off two padding characters at most. One further in is no digit, and the loop below
+    // refuses it.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::string out;
     unsigned group = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
-        const std::size_t v = digits.find(c);
-        // This text is no path of a catalog, so a bad encoding shows up in the test as a file that
-        // no line leads to.
-        if (v == std::string::npos) return "<not base64>";
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t v = digits.find(text[i]);
+        if (v == std::string::npos) return std::nullopt;
         group = group << 6 | unsigned(v);
         bits += 6;
         if (bits >= 8) {
@@ -209,22 +217,28 @@
             out += char(group >> bits & 0xFF);
         }
     }
+    if (group & ((1u << bits) - 1)) return std::nullopt;
     return out;
 }
 
-// A TSV line's fields, each unescaped.
-std::vector<std::string> tsvFields(const std::string& line) {
+// A TSV line's fields, each unescaped; nothing when a backslash starts no known escape.
+std::optional<std::vector<std::string>> tsvFields(const std::string& line) {
+    // In parallel, as in JsonReader::string(): the letter's place in the first picks its meaning
+    // from the second.
+    static const std::string kEscaped = "tnr\\", kMeant = "\t\n\r\\";
     // Starts with one field, so an empty line gives one empty field and a tab at the end gives an
     // empty last one.
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t') {
             fields.emplace_back();
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
+        } else if (line[i] == '\\') {
+            if (i + 1 == line.size()) return std::nullopt;
             // The escaped character is consumed together with its backslash. That keeps \\t apart
             // from \t: the first reads back as a backslash and a t, the second as a tab.
-            const char e = line[++i];
-            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            const std::size_t k = kEscaped.find(line[++i]);
+            if (k == std::string::npos) return std::nullopt;
+            fields.back() += kMeant[k];
         } else {
             fields.back() += line[i];
         }
@@ -308,7 +322,11 @@
         const std::string path = std::get<std::string>(m.at("path"));
         std::string bytes = path;
         // When path_bytes is there, it is the real path and the readable one is for display.
-        if (m.count("path_bytes")) bytes = fromBase64(std::get<std::string>(m.at("path_bytes")));
+        if (m.count("path_bytes")) {
+            const std::optional<std::string> decoded = fromBase64(std::get<std::string>(m.at("path_bytes")));
+            ASSERT_TRUE(decoded) << "not base64: " << line;
+            bytes = *decoded;
+        }
         byPath[bytes] = *object;
     }
     for (const auto& c : kHostileNames) {
@@ -333,10 +351,11 @@
     EXPECT_EQ(printed.size(), std::size(kHostileNames)) << r.out;
     std::map<std::string, std::vector<std::string>> byPath;
     for (const std::string& line : printed) {
-        const std::vector<std::string> fields = tsvFields(line);
+        const std::optional<std::vector<std::string>> fields = tsvFields(line);
+        ASSERT_TRUE(fields) << "a bad escape: " << line;
         // A tab left unescaped in a name would split it and give more than seven fields.
-        ASSERT_EQ(fields.size(), 7u) << line;
-        byPath[fields[0]] = fields;
+        ASSERT_EQ(fields->size(), 7u) << line;
+        byPath[fields->front()] = *fields;
     }
     for (const auto& c : kHostileNames) {
         const std::string path = cats + c.name;
@@ -390,15 +409,97 @@
     const Run tsv = find("textcase", false);
     std::map<std::string, std::vector<std::string>> tsvByPath;
     for (const std::string& line : lines(tsv.out)) {
-        const std::vector<std::string> fields = tsvFields(line);
-        ASSERT_EQ(fields.size(), 7u) << line;
-        tsvByPath[fields[0]] = fields;
+        const std::optional<std::vector<std::string>> fields = tsvFields(line);
+        ASSERT_TRUE(fields) << "a bad escape: " << line;
+        ASSERT_EQ(fields->size(), 7u) << line;
+        tsvByPath[fields->front()] = *fields;
     }
     n = 0;
     for (const auto& c : cases) {
         const std::string path = cats + "C" + std::to_string(n++) + ".CAT";
         ASSERT_TRUE(tsvByPath.count(path)) << c.what;
         EXPECT_EQ(tsvByPath[path][3], displayUtf8(c.title)) << c.what;
+    }
+}
+
+// The readers the tests above rely on, held to their own strictness: one that
+// forgives a mistake would let the program make it.
+TEST(OutputReaders, JsonReaderTakesWellFormedLines) {
+    const struct {
+        std::string line;
+        std::map<std::string, JsonObject::Value> members;
+    } cases[] = {
+        {"{}", {}},
+        {" { \"a\" : 1 ,\t\"b\" : null } ", {{"a", 1LL}, {"b", nullptr}}},
+        {R"({"n":0,"m":-5,"max":9223372036854775807})", {{"n", 0LL}, {"m", -5LL}, {"max", 9223372036854775807LL}}},
+        {R"({"s":"\"\\\/\b\f\n\r\t"})", {{"s", "\"\\/\b\f\n\r\t"}}},
+        // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+        {R"({"s":"\u0041\u00e9\u20AC\ud83d\ude00"})", {{"s", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JsonObject> object = JsonReader::object(c.line);
+        ASSERT_TRUE(object) << c.line;
+        EXPECT_EQ(object->members, c.members) << c.line;
+    }
+}
+
+TEST(OutputReaders, JsonReaderRefusesTheRest) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"no closing brace", R"({"a":1)"},
+        {"a comma before the brace", R"({"a":1,})"},
+        {"a second object", R"({"a":1}{"b":2})"},
+        {"a repeated member", R"({"a":1,"a":1})"},
+        {"a key without quotes", "{a:1}"},
+        {"a raw tab in a text", "{\"a\":\"x\ty\"}"},
+        {"an unknown escape", R"({"a":"\x07"})"},
+        {"three hex digits", R"({"a":"\u20A"})"},
+        {"a lone high surrogate", R"({"a":"\ud83d"})"},
+        {"a lone low surrogate", R"({"a":"\ude00"})"},
+        {"Latin-1 bytes", "{\"a\":\"caf\xE9\"}"},
+        {"a word cut short", R"({"a":nul})"},
+        {"a sign alone", R"({"a":-})"},
+        {"leading zeros", R"({"a":007})"},
+        {"a fraction", R"({"a":1.5})"},
+        {"beyond what 64 bits hold", R"({"a":99999999999999999999})"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(JsonReader::object(c.line)) << c.what;
+}
+
+TEST(OutputReaders, Base64IsPaddedAndWhole) {
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"", ""},         {"Zg==", "f"},          {"Zm8=", "fo"},    {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmFy", "foobar"}, {"yQ==", "\xC9"}, {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fromBase64(c.text), c.bytes) << c.text;
+    // Padding missing, short, in the middle or too long; then leftover bits
+    // that are not zero, and digits of another alphabet.
+    for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Z===", "====", "Zh==", "Zm9=", "Zm-_"}) {
+        EXPECT_FALSE(fromBase64(text)) << text;
+    }
+}
+
+TEST(OutputReaders, TsvFieldsKnowFourEscapes) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"a\tb", {"a", "b"}},
+        {"a\t", {"a", ""}},
+        {R"(a\tb)", {"a\tb"}},
+        {R"(a\\tb)", {R"(a\tb)"}},
+        {R"(\\\n\r)", {"\\\n\r"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tsvFields(c.line), c.fields) << c.line;
+    // The first two end in a backslash that escapes nothing.
+    for (const char* line : {"a\\", "a\\\\\\", "a\\x07", "a\\\"b", "a\\\tb"}) {
+        EXPECT_FALSE(tsvFields(line)) << line;
     }
 }
 
